The SYLK export's render function works out cell contents, filters the generator name and walks the table, all in one nested body, so the rules for a single record are hard to find and change safely. It also creates a new string for each text or date cell just to copy it into the output, which is wasted work in exports with many long texts. Rewrite this part so that the ID record and a data row can each be read on their own, and text cells stop costing a temporary string apiece. The exported bytes and the progress reports must stay the same.

The render function does two jobs at different levels. It decides which records the file has and in which order, and it also spells out the inside of some of those records. The ID record is a character filter written straight into the function, and the data rows are a loop over rows, a loop over cells, a test for emptiness and a branch on the value's type. Someone who wants to know what a data cell looks like has to read through the sheet bounds and the row offset to find out.

The branch for values that are not integers has a second problem. It calls utf8CellText, which returns a std::string by value, and appendString then copies that text into out while doubling semicolons. The returned string is destroyed straight away. A short date probably fits the string's internal buffer, but a long address or page text does not, so each such cell pays for an allocation, a copy and a release on top of the copy that matters. The integer branch has no such detour, because appendCellText writes directly to out.

I want render to keep the order of the records and the arithmetic on rows, and to hand the contents of the ID record and of a data row to two helpers in the anonymous namespace, beside appendString and appendCell. Those two already follow the pattern of taking out first and appending to it, so appendIdRecord and appendRow fit in without a new idea. Private member functions would need declarations in the class, and nothing outside this source file has any reason to know about them.

For the text cells I considered appending straight to out with appendUtf8CellText. That would be wrong here, because a semicolon ends a field in SYLK and must be doubled, and that function takes no character to double. Reading the std::string out of the variant and passing it to appendString would avoid the copy for valid text, but it would bypass the shared conversion that turns malformed bytes into valid UTF-8, and dates would still need their own path. So I keep the intermediate text and reuse its storage: render owns one std::string, and appendRow clears it, fills it with appendUtf8CellText and passes it to appendString. Clearing a std::string keeps its capacity in the usual standard libraries, so after the longest text so far the buffer no longer has to grow.

The buffer belongs in render and not in appendRow, since a local variable there would start empty on each row. A static one would be shared between calls, which would be unsafe if two exports ever ran at once. The cost of holding it in render is that the capacity of the longest text stays allocated until the function returns, which is small next to out itself.

Take a first record with the values "a;b", an empty field and the integer 42, with AddTitle on. Today titleRows is 1, so the cells go to row 2 and the output is C;Y2;X1;K"a;;b" followed by C;Y2;X3;K42, each ended by CR LF. The empty field writes nothing but still counts as column 2. With the new code, render passes 0 + 1 + 1, which is 2, as sheetRow, and appendRow writes the same two records. With AddTitle off, both versions use row 1. If two consecutive records each hold a 300-byte text, today's code builds and frees a 300-byte string twice, whereas the new code fills the same buffer twice.

For the ID record, a KeyGenerator of "My;App" gives ID;PMyApp;N;E today, because the semicolon is dropped and not doubled. The helper keeps that filter as it is, including the call to validUtf8 before it and the removal of CR and LF. An empty name still gives ID;P;N;E.

The detail that needs care is the clear before each fill, since appendUtf8CellText appends. Without it, the second text cell would begin with the text of the first. Empty values and integers never touch the buffer, so they can stand between two texts without disturbing it. An empty std::string, if isEmptyValue does not count it as empty, still comes out as a pair of quotes with nothing between them. The call to reportRowWritten stays in render, after each row and with the same arguments, so the progress display sees the same counts even for a row whose fields are all empty.

A test should compare the full result of render for a small table that puts a long text, a shorter text, a date, an integer and an empty field in one row, and a short text at the start of the next row. That would expose any leftover from the buffer, within a row or across rows. It should run with AddTitle on and off to pin the row offset, and one case should use a generator name containing a semicolon and a line end. Since render is static and returns the bytes, none of this needs a file.

@@ -13,6 +13,16 @@
 namespace tidemark::exporting {
 
 namespace {
+
+// The ID record names the program that wrote the file. Semicolons and line ends are dropped from
+// the name, as they would end the field or the record.
+void appendIdRecord(std::string& out, std::string_view generator) {
+    out += "ID;P";
+    for (const char c : validUtf8(generator))
+        if (c != ';' && c != '\r' && c != '\n')
+            out += c;
+    out += ";N;E\r\n";
+}
 
 // A SYLK string runs to the end of its record, so ";" is doubled not to end the field.
 void appendString(std::string& out, std::string_view text) {
@@ -31,19 +41,34 @@
     out += ';';
 }
 
+// One C record per non-empty value of `row`, all in the 1-based `sheetRow`: integers as numbers,
+// texts and dates as strings. `text` is working space; the caller keeps it from row to row so that
+// its memory is used again.
+void appendRow(std::string& out, const ExportRow& row, std::size_t sheetRow,
+               const DataFormats& formats, std::string& text) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (isEmptyValue(row[c]))
+            continue;
+        appendCell(out, sheetRow, c + 1);
+        if (isIntegerValue(row[c])) {
+            out += 'K';
+            appendCellText(out, row[c], formats);
+        } else {
+            text.clear();
+            appendUtf8CellText(text, row[c], formats);
+            appendString(out, text);
+        }
+        out += "\r\n";
+    }
+}
+
 } // namespace
 
 std::string SylkWriter::render(const ExportTable& table, const ExportOptions& options) {
     const std::size_t titleRows = options.AddTitle ? 1 : 0;
     std::string out;
     out.reserve(table.rows.size() * 220 + 512);
-    // The ID record names the program that wrote the file.
-    out += "ID;P";
-    // Semicolons and line ends are dropped, as they would end the field or the record.
-    for (const char c : validUtf8(options.KeyGenerator))
-        if (c != ';' && c != '\r' && c != '\n')
-            out += c;
-    out += ";N;E\r\n";
+    appendIdRecord(out, options.KeyGenerator);
     // Ten records with titles and four columns give B;Y11;X4.
     out += "B;Y" + std::to_string(table.rows.size() + titleRows) + ";X" +
            std::to_string(table.columns.size()) + "\r\n";
@@ -58,21 +83,10 @@
             out += "\r\n";
         }
     }
+    std::string text; // one buffer for the text cells of all rows
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const ExportRow& row = table.rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (isEmptyValue(row[c]))
-                continue;
-            // With titles on, the first record lands in row 2.
-            appendCell(out, r + 1 + titleRows, c + 1);
-            if (isIntegerValue(row[c])) {
-                out += 'K';
-                appendCellText(out, row[c], options.Formats);
-            } else {
-                appendString(out, utf8CellText(row[c], options.Formats));
-            }
-            out += "\r\n";
-        }
+        // With titles on, the first record lands in row 2.
+        appendRow(out, table.rows[r], r + 1 + titleRows, options.Formats, text);
         reportRowWritten(r + 1, table.rows.size());
     }
     out += "E\r\n";
